When a zone's clock is set back, LocalInstant returns one of the two instants at which it reads a repeated time, and the choice is left to the C library. It should return the earlier one, so that a given date and time always means the same instant.

LocalInstant sets tm_isdst to -1 and hands the fields to mktime. For a time that the clock reads once, that is enough. For a time in the repeated hour at the end of summer time, two instants fit the fields, and the C standard does not say which one mktime returns. The present code multiplies whatever it gets by kTicksPerSecond, so the answer can differ between C libraries. The chart's time axis asks LocalInstant for the instants of minutes of a day, so its marks in that hour probably depend on this choice too.

I could call mktime again with tm_isdst set to 0 and to 1 and keep the smaller result. That misses a zone that changes its standard offset and sets the clock back without any summer time, because both readings then carry the same flag. Comparing UTC offsets covers both cases. If the offset 24 hours before the instant is larger than the offset at the instant, the clock was set back in between, and the difference is how much earlier the same reading may have occurred. That candidate counts only if the larger offset still applied there.

Take Europe/Paris on 2026-10-25, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Today either may come back. If mktime gives 01:30 UTC, the offsets are 7200 seconds a day before and 3600 now, the candidate is 00:30 UTC, its offset is 7200, and it is returned. If mktime gives 00:30 UTC, both offsets are 7200 and it stands. For 03:30, at 02:30 UTC, the candidate is 01:30 UTC, where the offset is already 3600, so the result stays at 02:30 UTC.

When the clock goes forward, the earlier offset is the smaller one and the result of mktime is kept, as it is when a conversion fails. The check that rejects skipped times still runs first. A caller can notice one difference: a repeated time may now give the earlier instant where it gave the later one. A test should pin 02:30 and 03:30 on that Paris date, and a repeated time in a zone that changed its standard offset.

@@ -21,6 +21,24 @@
 
 std::chrono::year_month_day DateAtSecond(std::int64_t second) {
   return LocalDate(second * platform::kTicksPerSecond);
+}
+
+// How far the zone's clock is ahead of UTC at `second`, in seconds.
+std::optional<std::int64_t> OffsetAtSecond(std::int64_t second) {
+  const auto local = text::LocalFields(second * platform::kTicksPerSecond);
+  if (!local) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{DateAtSecond(second)}.time_since_epoch().count();
+  return (days * 24 + local->tm_hour) * kHour + local->tm_min * 60 + local->tm_sec - second;
+}
+
+// The first instant at which the zone's clock reads what it reads at `second`: an earlier one
+// where the clock was set back over that reading in the day before, otherwise `second`.
+std::int64_t FirstReading(std::int64_t second) {
+  const auto before = OffsetAtSecond(second - 24 * kHour);
+  const auto now = OffsetAtSecond(second);
+  if (!before || !now || *before <= *now) return second;
+  const std::int64_t earlier = second - (*before - *now);
+  return OffsetAtSecond(earlier) == before ? earlier : second;
 }
 
 // The first second after `from` whose date is not `date`, found by the hour and then narrowed
@@ -76,7 +94,7 @@
   fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   fields.tm_hour = minute_of_day / 60;
   fields.tm_min = minute_of_day % 60;
-  fields.tm_isdst = -1;  // whatever the zone says for that date
+  fields.tm_isdst = -1;  // whatever the zone says; FirstReading settles a time read twice
   const std::tm asked = fields;
   tzset();
   const std::time_t seconds = std::mktime(&fields);
@@ -86,7 +104,7 @@
       fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(seconds) * platform::kTicksPerSecond;
+  return FirstReading(static_cast<std::int64_t>(seconds)) * platform::kTicksPerSecond;
 }
 
 }  // namespace devserver::record
